CREATE TABLE does not honour a UNIQUE constraint written as its own item. `UNIQUE (A, B)` ends up as a stray column, and `CONSTRAINT name UNIQUE (A, B)` is accepted but enforces nothing. Both forms should give the new table a unique index over the listed columns, under the constraint's name if it has one. A constraint whose index name is already taken in the statement should be refused with a clear error.

IsTableConstraint recognises items that start with CONSTRAINT, PRIMARY KEY or FOREIGN KEY, but not a bare UNIQUE. An item such as `UNIQUE (A, B)` therefore returns false there and is presumably read as a column definition, with UNIQUE as the column's name. The named form does return true, but the loop just before IndexCount is set only builds indexes for single columns, so `CONSTRAINT u UNIQUE (A, B)` leaves no trace in d.Indexes. The second case is worse for a user, because the statement succeeds and duplicate pairs are then accepted.

I extend IsTableConstraint with `UNIQUE (` and `UNIQUE(`, whereas for the key constraints it tests for the words followed by just a blank or by `(`. Testing for the word plus a blank would be wrong, since `Unique TEXT(20)` is a legitimate column definition and must remain one. A separate helper then turns a UNIQUE constraint into an IndexDescriptor. The existing per-column loop cannot do this, because its flags describe one column each and it always sets ColumnCount to 1. PRIMARY KEY constraints stay out of scope: their columns would also have to become required, and they would have to be reconciled with a column's own PRIMARY KEY mark.

For `CREATE TABLE T (A LONG, B LONG, UNIQUE (A, B))`, the present lines do not see the third item as a constraint and d.Indexes stays empty. With the new lines it is a constraint, and d.Indexes receives one unique, non-primary index named idx_A_B over A and B. For `CONSTRAINT u UNIQUE (a, B)` in the same table, the present lines again build no index. The new lines build one named u, whose columns are A and B in the spelling of their definitions, because the helper copies the name from the matching column. A one-column constraint without a name gets idx_A, which follows the existing naming for a UNIQUE column.

That shared naming means `A LONG UNIQUE, UNIQUE (A)` would produce idx_A twice, and a named constraint can clash in the same way. Two indexes under one name could not be told apart later, so I raise 3284 and name both the constraint and the index. Inventing a suffix would hide a redundant declaration. `CONSTRAINT UNIQUE (A)` has no name between the two words, so it is treated as unnamed. An empty column list is a syntax error. The helper relies on an earlier check for unknown columns and a missing closing parenthesis; RequireConstraintColumns should cover both, since it runs on the items that IsTableConstraint accepts.

The constraintsAsColumns case must not gain indexes from this path, so the new loop skips it. Tests should pin the index name, column order and IsUnique for both forms, and also that the table has exactly two columns. They should also cover a column called Unique, the 3284 clash, and a second row with the same pair being refused on insert.

@@ -1,7 +1,8 @@
 // CREATE TABLE: the statement is cut into the table name and its column
 // definitions with plain text searches, each column's type words become a
 // column type and stored length, the PRIMARY KEY and UNIQUE marks become
-// one-column indexes, and the finished definition is written by
+// one-column indexes, a UNIQUE table constraint becomes an index over the
+// columns it lists, and the finished definition is written by
 // PersistNewTableDef. The new TableDef joins the database's TableDefs, so
 // the table can be used at once.
 //
@@ -86,7 +87,39 @@
   const std::u16string t = rt::UpperCase(rt::Trim(item));
   auto starts = [&](std::u16string_view w) { return catalog::StartsWithFolded(t, w); };
   return starts(u"CONSTRAINT ") || starts(u"PRIMARY KEY ") || starts(u"PRIMARY KEY(") || starts(u"FOREIGN KEY ") ||
-         starts(u"FOREIGN KEY(");
+         starts(u"FOREIGN KEY(") || starts(u"UNIQUE (") || starts(u"UNIQUE(");
+}
+
+// The index a UNIQUE table constraint declares over the columns of d it lists,
+// named as the constraint or, without a name, after the columns; none for any
+// other constraint. The listed columns were checked before.
+std::optional<storage::IndexDescriptor> UniqueConstraintIndex(const std::u16string& item,
+                                                              const storage::TableDescriptor& d) {
+  const size_t open = item.find(u'(');
+  if (open == std::u16string::npos) return std::nullopt;
+  const std::u16string head = rt::Trim(item.substr(0, open));
+  const std::u16string upper = rt::UpperCase(head);
+  const bool named = upper.starts_with(u"CONSTRAINT ") && upper.ends_with(u" UNIQUE");
+  if (!named && upper != u"UNIQUE") return std::nullopt;
+  storage::IndexDescriptor ix;
+  // The text between the words CONSTRAINT (10 characters) and UNIQUE (6).
+  if (named) ix.Name = GetBareName(rt::Trim(head.substr(10, head.size() - 16)));
+  std::u16string columnsName = u"idx";
+  const size_t close = item.find(u')', open + 1);
+  for (const std::u16string& part : SplitTopLevelCommas(std::u16string_view(item).substr(open + 1, close - open - 1))) {
+    const std::u16string column = GetBareName(rt::Trim(part));
+    for (const storage::ColumnDescriptor& c : d.Columns) {
+      if (!rt::TextEquals(c.Name, column)) continue;
+      ix.Columns.push_back(c.Name);
+      columnsName += u"_" + c.Name;
+    }
+  }
+  if (ix.Columns.empty()) SyntaxError();
+  if (ix.Name.empty()) ix.Name = columnsName;
+  ix.IsPrimary = false;
+  ix.IsUnique = true;
+  ix.ColumnCount = static_cast<int16_t>(ix.Columns.size());
+  return ix;
 }
 
 // A table constraint names columns of the table in its first parenthesised
@@ -227,6 +260,17 @@
     ix.Columns = {d.Columns[i].Name};
     d.Indexes.push_back(std::move(ix));
   }
+  for (const auto& item : items) {
+    if (constraintsAsColumns || !IsTableConstraint(item)) continue;
+    std::optional<storage::IndexDescriptor> ix = UniqueConstraintIndex(item, d);
+    if (!ix) continue;
+    for (const storage::IndexDescriptor& earlier : d.Indexes)
+      if (rt::TextEquals(earlier.Name, ix->Name))
+        rt::Raise(rt::OnBase(3284), kExecuteSource,
+                  u"Cannot define the constraint '" + rt::Trim(item) + u"': CREATE TABLE " + name +
+                      u" already defines an index '" + ix->Name + u"'. Give the constraint a name of its own.");
+    d.Indexes.push_back(std::move(*ix));
+  }
   d.IndexCount = Count16(d.Indexes.size());
   catalog::PersistNewTableDef(db.FileState(), db.TotalPages, d, DatabaseNameLookups(db));
   // The new table's catalog rows changed the counters of the system tables.
